When pfctl starts but exits nonzero or is killed by a signal, the kill switch records neither the exit status nor the signal, so a refused status query is hard to tell from a crash. Each such run should leave one line on standard error with the command, how it ended and what pfctl wrote to stderr, even if the failure proves harmless. Results and error texts must stay as they are.

Pfctl::run hands program_ and the arguments to runner_ and returns the answer untouched. A SpawnError carries its own message, and the comment on run says that callers report it apart from a nonzero exit. A run that starts and then ends badly is different: ProcessOutput holds an exit_code or a signal plus the stderr bytes, and run passes them on without recording them. What survives depends on the caller. When pfctl is killed, is_enabled reports only "pfctl command failed", enable reports "pfctl -e failed: " with nothing after it, and anchor_has_rules answers false. Nobody can tell afterwards whether pfctl was refused access, crashed or was killed.

I want the record made in run itself, because the arguments and the complete ProcessOutput are both at hand there, and any command that goes through run is covered without extra work in its caller. The obvious alternative is to put the status into the KillSwitchError texts. I reject it because tests compare those texts exactly, and because an answer such as false has no text to extend. Writing to std::cerr needs nothing beyond the standard library, and the returned value stays the same object in content.

Take "/sbin/pfctl" with the arguments "-s" and "info", exit code 1, and "pfctl: /dev/pf: Permission denied" plus a newline on stderr. Today run returns that output and writes nothing. With the change it returns the same output and also writes "/sbin/pfctl -s info: exit status 1: pfctl: /dev/pf: Permission denied". If "-e" is killed by signal 9 with an empty stderr, the line is "/sbin/pfctl -e: terminated by signal 9", with no dangling colon.

pfctl can write several lines to stderr, so I strip trailing whitespace and turn the remaining line breaks into spaces, which keeps one failure on one line. The text comes from stderr_text, so invalid byte sequences are already replaced. A successful run stays silent, and so does a SpawnError, since its message already reaches the caller's error. One cost is that a nonzero exit which a caller accepts, probably "-e" on a pf that is already enabled, is logged too. I accept that: run cannot know what its caller tolerates, so the line only says how the command ended and does not call it an error. Command-line tools built on Pfctl will show these lines on their own stderr as well, and it is worth checking that no script compares that stream exactly.

A test should capture standard error and pin down four cases: a nonzero exit with multi-line stderr gives exactly one line, a signal with empty stderr gives the short form, a clean exit gives nothing, and a program that cannot be started gives nothing. It should also check that run returns the same exit_code, signal and bytes as the runner supplied. The existing expectations on error texts should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "killswitch/macos/pf_ioctl.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace korvo::killswitch {
@@ -23,15 +24,40 @@
 
 KillSwitchError failed(std::string text) { return KillSwitchError::command_failed(std::move(text)); }
 
+// Writes one line to stderr for a run that did not exit cleanly: the command, its exit status or
+// signal, and the program's own stderr with its line breaks turned into spaces.
+void log_failure(const std::string& program, const std::vector<std::string>& args,
+                 const ProcessOutput& out) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  if (out.exit_code) {
+    line += ": exit status " + std::to_string(*out.exit_code);
+  } else if (out.signal) {
+    line += ": terminated by signal " + std::to_string(*out.signal);
+  }
+  std::string err = out.stderr_text();
+  // For blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+  err.erase(err.find_last_not_of(" \t\n\r\v\f") + 1);
+  for (char& c : err) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (!err.empty()) line += ": " + err;
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 Pfctl::Pfctl(std::shared_ptr<ProcessRunner> runner, std::string program)
     : runner_(std::move(runner)), program_(std::move(program)) {}
 
 // A SpawnError here means pfctl could not be run at all, which callers report apart from a nonzero
-// exit.
+// exit. A nonzero exit or a signal is logged here, since callers may drop the details or accept the
+// failure as harmless; the output is returned unchanged either way.
 std::expected<ProcessOutput, SpawnError> Pfctl::run(const std::vector<std::string>& args) const {
-  return runner_->run(program_, args);
+  auto out = runner_->run(program_, args);
+  if (out && !out->success()) log_failure(program_, args, *out);
+  return out;
 }
 
 // Reads pfctl -s info line by line. "Status: Enabled ..." gives true and "Status: Disabled ..."
